Let Delete put a list-picked setting back to the model's template value.

The programmable keys, the scrambler selection and the settings in `kChoiceBits` and `kChoiceBytes` can be changed to another list item, but nothing in their handling takes them back to what the model's template holds. Someone who has tried a few choices has to remember the original one and find it again.

When such a cell receives the Delete action, its field should take the template's value and the cell should show it at once. Neighbouring bits in a shared byte must keep their values. The scrambler warning must follow the restored selection.

The key tables, `kChoiceBits` and `kChoiceBytes` are all bound with `BindFields`, whose handler finds the row for the cell and passes it to `EditField`. `ScramblerSelection` fetches its byte and goes straight to `ChoiceCodecs::EditChoiceByte`. Neither path looks at `call.capsule.Action` for `CA_Delete`. The codec is documented as stepping with Space and Backspace and picking in the popup, so Delete probably just redraws the cell today.

The value the user wants back is already at hand. `indEditedRadio` carries the model's template beside the current image and offers `TemplateAt` and `TemplateEntry`, which mirror `At` and `Entry`. Restoring is therefore a copy from the same place in the template, and it needs no table of defaults in this file. A separate table would be a second source of truth, and it could drift away from the template.

I do the copy before the normal codec call instead of returning early. `EditField` or `EditChoiceByte` then reads the restored byte and produces the text in the usual way, so I do not have to build display text myself. This relies on the codec treating `CA_Delete` as an action it does not know and simply showing the value. Its description suggests that, but it still has to be checked, because a codec that opened its popup on any action would be a nuisance here.

For the tables I want one handler template, `EditRestorableField`, which looks up the row, calls `RestoreField` on Delete and then calls `EditField`. `RestoreField` gets an overload for each of the three row types. The alternative is to test for Delete inside the shared `EditField` functions, but those probably serve other areas of the memory map, where Delete may already have a meaning. Keeping the behaviour in a local binding helper limits it to the tables that ask for it. `kEnableBits` and `kByteRanges` stay with `BindFields`: an enable bit has only two states, so one step undoes it, and a range is a number rather than a list item.

The bit fields need the most care, because copying the whole template byte would also reset whatever shares it. Take a field with `low` 4 and `width` 4, a current byte of 0x73 and a template byte of 0x25. Under the present lines nothing writes the template value, so the field stays at 7 unless the codec changes it. Under the new lines `TemplateBits` yields 2 and `WriteBits` stores only those four bits, so the byte becomes 0x23 and the low 3 survives. `ReadBits` cannot supply the template value, since it reads the current image. `TemplateBits` therefore assembles the value itself, most significant byte first, as `BitField` defines it, which also covers a two-byte field.

The scrambler selection keeps its own handler, so it gets the same check there. Suppose the byte at `kSelection` is 3, the template holds 0 and slot 3 is switched off. At present Delete leaves the 3 in place as far as this function is concerned, and the warning remains. With the copy made first, the byte is 0 when it is read again after the codec call, and 0 means none, which does not warn. If the template itself names a switched-off slot, the warning appears, which is right because the selection really is unusable.

For a programmable key, both `Entry` and `TemplateEntry` take `call.row`, so only the key on that row is restored. The list that `KeyList` picks for the row still decides the text. The cell id and the order of the bindings do not change, so looking up a handler gives a cell the same place in the list as before.

A test should give the template and the current image different values and send `CA_Delete` to a key, a choice byte, a choice bit field and the scrambler selection. It should check the restored value and the shown text for each, that the other bits of a shared byte and the other key rows are untouched, and that the scrambler warning matches the restored selection. It should also confirm that drawing a cell without an action leaves the current image alone, since the copy must happen only on Delete.

@@ -1,8 +1,9 @@
 /*
  * Binds the settings, programmable-key and scrambler cells to the code that shows and edits them
- * in the radio's image. Most are plain table entries handed to BindFields; the two scrambler cells
- * have handlers of their own because both depend on the code table. SettingCells gathers all the
- * bindings into one list on its first call and returns that same list afterwards.
+ * in the radio's image. Most are plain table entries handed to BindFields, or to BindRestorable
+ * where Delete puts the template's value back; the two scrambler cells have handlers of their own
+ * because both depend on the code table. SettingCells gathers all the bindings into one list on its
+ * first call and returns that same list afterwards.
  */
 #include <string>
 
@@ -68,6 +69,41 @@
                                KeyList(table, call.row), call.result);
 }
 
+// The template's value of a bit field; ReadBits reads the current image only.
+uint32_t TemplateBits(const indEditedRadio& radio, const BitField& field) {
+  const uint8_t* bytes = radio.TemplateAt(field.offset, field.bytes);
+  uint32_t value = 0;
+  for (int32_t i = 0; i < field.bytes; ++i) value = (value << 8) | bytes[i];
+  return (value >> field.low) & ((1u << field.width) - 1);
+}
+
+// Each RestoreField puts the template's value back into the field of its row.
+void RestoreField(CellCall& call, const KeyTable& table) {
+  *call.radio.Entry(table.keys, call.row) = *call.radio.TemplateEntry(table.keys, call.row);
+}
+
+void RestoreField(CellCall& call, const ChoiceByteField& field) {
+  *call.radio.At(field.offset) = *call.radio.TemplateAt(field.offset);
+}
+
+// Other settings may share the byte, so only the field's own bits are written.
+void RestoreField(CellCall& call, const ChoiceBitsField& field) {
+  WriteBits(call.radio, field.bits, TemplateBits(call.radio, field.bits));
+}
+
+// As EditTableField, but Delete restores the field first; the codec then shows the restored value.
+template <const auto& kTable>
+void EditRestorableField(CellCall& call) {
+  const auto& field = RowOf(kTable, call);
+  if (call.capsule.Action == CA_Delete) RestoreField(call, field);
+  EditField(call, field);
+}
+
+template <const auto& kTable>
+void BindRestorable(std::vector<CellBinding>& bindings) {
+  AddRows(bindings, kTable, &EditRestorableField<kTable>);
+}
+
 // The scrambler selection: 0 for none, else slot s of the code table, whose
 // code byte 0 switches the slot off. A selection of no slot warns too.
 constexpr int32_t kSelection = 0x9A;
@@ -82,6 +118,7 @@
 
 void ScramblerSelection(CellCall& call) {
   uint8_t* selection = call.radio.At(kSelection);
+  if (call.capsule.Action == CA_Delete) *selection = *call.radio.TemplateAt(kSelection);
   ChoiceCodecs::EditChoiceByte(call.capsule, selection, "GI_Sheet_Sel_Scrambler", call.result);
   // The byte is read again after the edit, so a new choice is judged at once. The test for 0 keeps
   // "none" from warning, since SelectsNoCode would take it as slot -1.
@@ -106,10 +143,10 @@
         {CL_Set_Scrambler, ScramblerSelection},
         {CL_ScrmSel, ScramblerSlot},
     };
-    BindFields<kKeyTables>(bindings);
+    BindRestorable<kKeyTables>(bindings);
     BindFields<kEnableBits>(bindings);
-    BindFields<kChoiceBits>(bindings);
-    BindFields<kChoiceBytes>(bindings);
+    BindRestorable<kChoiceBits>(bindings);
+    BindRestorable<kChoiceBytes>(bindings);
     BindFields<kByteRanges>(bindings);
     return bindings;
   }();
